The back-pressure tests exercise the real serial port object with ordered commands, but never with live moves, so the check that no deferred move survives a lost or closed port passes without one ever having waited. Live moves and stops should be covered on a line that takes nothing: merging per channel, waiting past the queue's bound, order relative to ordered commands, and the dropping of unsent commands. Moves should also be waiting when the port is closed or lost, and an emergency stop during too-fast playback should be tested through the window. Existing checks must stay as strict.

The check that catches my eye is the last one in `nothingWaitsOnceThePortIsGone`: `deferredMoves()` must be 0 once the port is gone. The loop before it only calls `output()`, which queues ordered commands, and deferral exists only for live moves handed to `outputMove()`. So the count is 0 before the port goes as well as after, and the check cannot fail for the reason it was written.

The numbers make it plain. On a held line nothing drains, so the present loop stops at the first total that reaches `lineRate`. That is 30 commands of 386 bytes, or 11,580 bytes, about half of the 23,040 bytes the queue takes at this rate. Even if that loop had sent a live move at the end, it would have fitted within the bound and nothing would have been deferred.

To make the check mean something, the queue has to be full to within one command, and then every channel has to move. I fill while another 386 bytes still fit, which on a held line gives 59 commands and 22,774 bytes, leaving 266 bytes of room. One move of each of the 32 channels takes 12 bytes for channels 0 to 9 and 13 bytes for the others, 406 bytes in all. They cannot all fit, so some must be deferred, and only then is a 0 after the hang-up worth asserting.

I demand a deferred move only in the row where the line is held. In the other rows the far end merely stops reading, and the terminal's own buffers can still accept a command between the fill and the moves. That would free 386 bytes, enough for all the moves to fit, so requiring deferral there would make the test depend on timing. Those rows still send the moves and still check that nothing waits afterwards. I also check there that a live move offered to the gone port is answered with `PortNotOpen` and leaves nothing in the queue.

The fill helper returns the bytes that were taken and stops at a refusal instead of using `QVERIFY`, because that macro returns from the function it stands in and cannot be used in one that returns a value. The caller then checks that `queuedBytes() + longLine` exceeds the limit. If a command had been refused early, there would still be room for one and this check would fail, so the former check on each `output()` call loses nothing.

Live moves then need tests of their own on the real port object. The first sends 200 rounds of moves for all channels on a held line, 81,200 bytes in total, more than three times the bound. As the port's interface describes it, at most one move per channel waits in the program's queue, and the device is handed only about 10 ms of line time. What waits should therefore stay below two rounds, 812 bytes. Without merging, the queue would reach its bound and moves would be deferred, so the size and the deferred count together pin the merging down.

What arrives after the release matters as much as what waited. Channel 0 probably arrives twice: once at 1000, because its first move went to the device at once, and once at 1199. I do not fix how many early moves the device took. I only require that all 32 channels appear, that each channel's pulses never go back, and that the last one is 1199. That is what an operator dragging a slider relies on.

The second case is the bound itself. After the fill, one round of moves to 1200 leaves some deferred, and a second round to 1800 must leave the same number deferred, because each newer move replaces an older one of the same length. No notice may be raised up to there. An ordered command of 386 bytes must then be refused with `QueueFull` and one `Backlog` notice, which shows the two kinds of command being treated differently in the same state. After the release, the ordered bytes arrive first, followed by exactly one move per channel, to 1800 and never to 1200.

The third case is order. A move that waits ahead of an ordered command must not be updated in place, or the new position would overtake a line sent before it. I send a long command, moves of channels 3 and 4, another long command, and then two newer moves of channel 3. The expected bytes are the first command, channel 4 at 1400, the second command, and channel 3 at 1900. Comparing the whole byte string is possible because the first command is well past what the device may hold, so everything after it waits in the program's queue.

The fourth case is the stop. I use a held line rather than a paused reader, because a paused reader lets bytes pile up in the terminal's buffers, and flushing those could cut a command at an unpredictable place. On a held line nothing has left, so after `discardUnsent()` the far end must receive exactly the next command and nothing else. The port must stay open, no loss may be signalled, and the traffic count must show just that one command.

In `closingDrainsTheQueue` I let one round of moves wait behind the ordered commands and count it in `accepted`. The row whose reader goes on must then deliver them in order. In the row whose reader has stopped, the fill target is 22,654 bytes, so some of the moves probably lie beyond the bound when the port closes. The existing equations already require that the accepted, sent and discarded bytes agree, and they now cover those moves too, without any change to the checks.

Through the window, the case still missing is an emergency stop while playback outruns the line. I wait until more than half the bound is queued and note how many bytes wait and how many have been played. Then I call the engine's `emergencyStop()`, since that is the operation itself and I would only be guessing at a button's name. The stop may send one command to hold channels that are still moving, so I allow for one, no longer than a full playback line.

The upper limit for what arrives is therefore the bytes played, less the bytes waiting, plus that one command. If the queue were sent instead of dropped, this limit would be exceeded by more than 11,000 bytes. I also check that playback is stopped, that the accepted count stands still for 200 ms afterwards, and that the port remains open. The existing playback test and the new one need the same sequence, so I move its construction into two small functions that produce the same commands and the same text.

The alternative would be to test all this on a fake port, which is quicker. But the risk here lies where the program's queue meets `QSerialPort`'s buffer and the driver, and a fake port has neither. The held pseudo-terminal keeps the new port cases largely independent of timing, and the only long wait among them is the roughly two seconds a full queue takes to drain.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "engine/engine.h"
 #include "link/qtserialport.h"
 #include "sequence/sequenceeditor.h"
 #include "support/pseudoterminal.h"
@@ -9,22 +10,81 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "support/testmain.h"
 
 // The real serial port object against a far end that reads at a real line's
-// rate, stops, and hangs up: a slow board is not an unplugged one.
+// rate, stops, and hangs up: a slow board is not an unplugged one. Ordered
+// commands wait their turn, live moves as each channel's latest position, and a
+// stop drops both.
 namespace {
 
 constexpr int lineRate = 11'520; // bytes/s at 115200 baud, 8N1
 constexpr int asFastAsItCan = 0;
+constexpr int longLine = 386; // bytes of a long ordered command
+constexpr int channelCount = 32;
 
 // Command n of `size` bytes, CR included: channel groups, different for each n.
 QByteArray command(int n, int size)
 {
     const QByteArray group = QStringLiteral("#%1P%2S300").arg(n % 10).arg(1000 + n % 1000).toLatin1();
     return group.repeated(size / group.size() + 1).left(size - 1) + '\r';
+}
+
+// A live move of `channel` to `pulse`, CR included.
+QString liveMove(int channel, int pulse)
+{
+    return QStringLiteral("#%1P%2S300\r").arg(channel).arg(pulse);
+}
+
+// The live moves of all the channels to `pulse`, in channel order: 406 bytes
+// for a pulse of four digits.
+QByteArray allMoves(int pulse)
+{
+    QByteArray moves;
+    for (int channel = 0; channel < channelCount; ++channel)
+        moves += liveMove(channel, pulse).toLatin1();
+    return moves;
+}
+
+// The pulses each channel is sent to by `moves` (live moves only), in order.
+std::map<int, QList<int>> pulsesOf(const QByteArray &moves)
+{
+    std::map<int, QList<int>> pulses;
+    const QByteArrayList lines = moves.split('\r');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype p = line.indexOf('P');
+        const qsizetype s = line.indexOf('S');
+        pulses[line.mid(1, p - 1).toInt()].append(line.mid(p + 1, s - p - 1).toInt());
+    }
+    return pulses;
+}
+
+// `count` commands of all the channels, a different pulse in each.
+QByteArrayList fullLines(int count)
+{
+    QByteArrayList lines;
+    for (int n = 0; n < count; ++n) {
+        QByteArray groups;
+        for (int channel = 0; channel < channelCount; ++channel)
+            groups += QStringLiteral("#%1P%2S300").arg(channel).arg(1000 + n).toLatin1();
+        lines.append(groups + '\r');
+    }
+    return lines;
+}
+
+// `commands` as the lines of a sequence, 20 ms apart.
+QString sequenceOf(const QByteArrayList &commands)
+{
+    QString text;
+    for (const QByteArray &line : commands)
+        text += QStringLiteral("Time20    ") + QString::fromLatin1(line);
+    return text;
 }
 
 } // namespace
@@ -188,6 +248,111 @@
         QCOMPARE(m_port->traffic().bytes, qint64(size));
     }
 
+    void liveMovesWaitOncePerChannel()
+    {
+        m_pty->startReader(lineRate);
+        m_pty->setLineHeld(true);
+        // Every slider dragged while the line takes nothing: more than three
+        // times the bound in all.
+        constexpr int rounds = 200;
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY(moveAll(1000 + round));
+            QCoreApplication::processEvents();
+        }
+        // One move a channel, besides the few the port object holds itself.
+        QVERIFY2(m_port->queuedBytes() <= 2 * allMoves(1000).size(),
+                 qPrintable(QString::number(m_port->queuedBytes())));
+        QCOMPARE(m_port->deferredMoves(), 0);
+        QCOMPARE(m_notices->count(), 0);
+
+        m_pty->setLineHeld(false);
+        QTRY_COMPARE(m_port->queuedBytes(), 0);
+        QTRY_COMPARE(qint64(m_pty->received().size()), m_port->traffic().accepted);
+        const std::map<int, QList<int>> pulses = pulsesOf(m_pty->received());
+        QCOMPARE(int(pulses.size()), channelCount);
+        for (const auto &[channel, told] : pulses) {
+            // Never back to an older position, and the latest in the end.
+            QVERIFY2(std::is_sorted(told.begin(), told.end()), qPrintable(QString::number(channel)));
+            QCOMPARE(told.last(), 1000 + rounds - 1);
+        }
+    }
+
+    void liveMovesPastTheBoundAreDeferred()
+    {
+        m_pty->startReader(lineRate);
+        m_pty->setLineHeld(true);
+        const QByteArray ordered = fillQueue();
+        QVERIFY(m_port->queuedBytes() + longLine > m_port->queueLimit());
+        // The room left is less than the moves of all the channels need.
+        QVERIFY(moveAll(1200));
+        const qsizetype deferred = m_port->deferredMoves();
+        QVERIFY(deferred > 0);
+        QVERIFY(m_port->queuedBytes() <= m_port->queueLimit());
+        // Newer moves take the places of the older ones, deferred or not.
+        QVERIFY(moveAll(1800));
+        QCOMPARE(m_port->deferredMoves(), deferred);
+        QVERIFY(m_port->queuedBytes() <= m_port->queueLimit());
+        QCOMPARE(m_notices->count(), 0);
+        // An ordered command is refused where a live move is kept.
+        QCOMPARE(m_port->output(QString::fromLatin1(command(0, longLine))).code(), SerialResult::QueueFull);
+        QCOMPARE(m_notices->count(), 1);
+        QCOMPARE(m_notices->first().first().value<PortNotice>().kind, PortNotice::Kind::Backlog);
+
+        // The ordered commands arrive whole, then each channel's latest move.
+        m_pty->setLineHeld(false);
+        const QByteArray latest = allMoves(1800);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pty->received().size(), ordered.size() + latest.size(), 10'000);
+        const QByteArray arrived = m_pty->received();
+        QVERIFY(arrived.startsWith(ordered));
+        QVERIFY(pulsesOf(arrived.mid(ordered.size())) == pulsesOf(latest));
+        QCOMPARE(m_port->deferredMoves(), 0);
+    }
+
+    void liveMovesNeverOvertakeOrderedCommands()
+    {
+        m_pty->startReader(lineRate);
+        m_pty->setLineHeld(true);
+        const QByteArray first = command(0, longLine);
+        const QByteArray second = command(1, longLine);
+        // The first is more than the device may hold: the rest waits.
+        QVERIFY(m_port->output(QString::fromLatin1(first)).ok());
+        QVERIFY(m_port->outputMove(3, liveMove(3, 1100)).ok());
+        QVERIFY(m_port->outputMove(4, liveMove(4, 1400)).ok());
+        QVERIFY(m_port->output(QString::fromLatin1(second)).ok());
+        // Newer than the second command, so after it.
+        QVERIFY(m_port->outputMove(3, liveMove(3, 1500)).ok());
+        QVERIFY(m_port->outputMove(3, liveMove(3, 1900)).ok());
+        m_pty->setLineHeld(false);
+        const QByteArray expected = first + liveMove(4, 1400).toLatin1() + second + liveMove(3, 1900).toLatin1();
+        QTRY_COMPARE(m_pty->received().size(), expected.size());
+        QCOMPARE(m_pty->received(), expected);
+    }
+
+    void stopDropsWhatHasNotLeft()
+    {
+        m_pty->startReader(lineRate);
+        m_pty->setLineHeld(true);
+        QVERIFY(!fillQueue().isEmpty());
+        QVERIFY(moveAll(1200));
+        QVERIFY(m_port->deferredMoves() > 0);
+        m_port->discardUnsent();
+        QCOMPARE(m_port->queuedBytes(), 0);
+        QCOMPARE(m_port->deferredMoves(), 0);
+        QVERIFY(m_port->portOpen());
+
+        // The next command is all that the far end ever sees.
+        const QByteArray next = command(7, longLine);
+        QVERIFY(m_port->output(QString::fromLatin1(next)).ok());
+        m_pty->setLineHeld(false);
+        QTRY_COMPARE(m_pty->received().size(), next.size());
+        QTest::qWait(200);
+        QCOMPARE(m_pty->received(), next);
+        QTRY_COMPARE(m_port->traffic().commands, 1);
+        QCOMPARE(m_port->traffic().bytes, qint64(next.size()));
+        QCOMPARE(m_lost->count(), 0);
+        QCOMPARE(m_notices->count(), 0);
+    }
+
     void hangUpMidStreamIsLostOnce()
     {
         m_pty->startReader(lineRate);
@@ -230,11 +395,13 @@
         else
             m_pty->setReaderPaused(true);
         // Commands wait in the port object (on a held line) and in the
-        // program's queue.
-        for (int n = 0; m_port->queuedBytes() < lineRate; ++n) {
-            QVERIFY(m_port->output(QString::fromLatin1(command(n, 386))).ok());
-            QCoreApplication::processEvents();
-        }
+        // program's queue, and live moves behind them.
+        QVERIFY(!fillQueue().isEmpty());
+        QVERIFY(m_port->queuedBytes() + longLine > m_port->queueLimit());
+        QVERIFY(moveAll(1200));
+        // Nothing drains on a held line: the moves do not all fit.
+        if (lineHeld)
+            QVERIFY(m_port->deferredMoves() > 0);
         if (hangUp) {
             m_pty->hangUp();
             QTRY_COMPARE(m_lost->count(), 1);
@@ -244,6 +411,10 @@
         QVERIFY(!m_port->portOpen());
         QCOMPARE(m_port->queuedBytes(), 0);
         QCOMPARE(m_port->deferredMoves(), 0);
+        // Nor does a move that comes too late.
+        QCOMPARE(m_port->outputMove(3, liveMove(3, 1500)).code(), SerialResult::PortNotOpen);
+        QCOMPARE(m_port->queuedBytes(), 0);
+        QCOMPARE(m_port->deferredMoves(), 0);
     }
 
     void closingDrainsTheQueue_data()
@@ -264,6 +435,9 @@
             QVERIFY(m_port->output(QString::fromLatin1(bytes)).ok());
             accepted += bytes;
         }
+        // Live moves wait behind them, and are sent or dropped like the rest.
+        QVERIFY(moveAll(1200));
+        accepted += allMoves(1200);
         m_pty->setReaderPaused(readerStops);
         m_port->closeAfterDraining();
         QVERIFY(!m_port->portOpen());
@@ -296,13 +470,38 @@
     }
 
 private:
+    // Sends long ordered commands until one more would not fit within the
+    // bound, or one is refused; returns what was taken.
+    QByteArray fillQueue()
+    {
+        QByteArray taken;
+        for (int n = 0; m_port->queuedBytes() + longLine <= m_port->queueLimit(); ++n) {
+            const QByteArray bytes = command(n, longLine);
+            if (!m_port->output(QString::fromLatin1(bytes)).ok())
+                break;
+            taken += bytes;
+            QCoreApplication::processEvents();
+        }
+        return taken;
+    }
+    // Sends a live move of every channel to `pulse`; false once one is refused.
+    bool moveAll(int pulse)
+    {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (!m_port->outputMove(channel, liveMove(channel, pulse)).ok())
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<QtSerialPort> m_port;
     std::unique_ptr<QSignalSpy> m_lost;
     std::unique_ptr<QSignalSpy> m_notices;
 };
 
-// The same through the window: playback of a sequence faster than the line.
+// The same through the window: playback of a sequence faster than the line, to
+// its end and to an emergency stop.
 class TestBackPressureWindow : public QObject
 {
     Q_OBJECT
@@ -321,16 +520,8 @@
         pty.startReader(lineRate);
 
         // 500 lines of all 32 channels, 20 ms apart: 19,250 bytes/s.
-        QByteArrayList commands;
-        QString text;
-        for (int n = 0; n < 500; ++n) {
-            QByteArray groups;
-            for (int channel = 0; channel < 32; ++channel)
-                groups += QStringLiteral("#%1P%2S300").arg(channel).arg(1000 + n).toLatin1();
-            commands.append(groups + '\r');
-            text += QStringLiteral("Time20    ") + QString::fromLatin1(groups) + u'\r';
-        }
-        h.editor().setText(text);
+        const QByteArrayList commands = fullLines(500);
+        h.editor().setText(sequenceOf(commands));
         h.button("RunCommand").click();
         const Message ok{Message::Icon::None, {}, QStringLiteral("ok")};
         QTRY_VERIFY_WITH_TIMEOUT(h.notifier.shown.contains(ok), 30'000);
@@ -365,6 +556,42 @@
             ++next;
         }
     }
+
+    void emergencyStopDropsTheLinesStillWaiting()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        WindowHarness::Options options;
+        options.port = std::make_unique<QtSerialPort>();
+        const QtSerialPort &port = static_cast<QtSerialPort &>(*options.port);
+        WindowHarness h(std::move(options));
+        h.connectTo(pty.portBoxText());
+        QVERIFY(h.window().portIsOpen());
+        pty.startReader(lineRate);
+
+        const QByteArrayList commands = fullLines(500);
+        h.editor().setText(sequenceOf(commands));
+        h.button("RunCommand").click();
+        QTRY_VERIFY_WITH_TIMEOUT(port.queuedBytes() > port.queueLimit() / 2, 10'000);
+        const qint64 waiting = port.queuedBytes();
+        qint64 played = 0;
+        for (qsizetype n = 0; n <= h.engine().playback().lastPlayedLine(); ++n)
+            played += commands[n].size();
+
+        h.engine().emergencyStop();
+        QCOMPARE(h.engine().playback().state(), Playback::State::Stopped);
+        // At most one command is left to go: the one that holds the channels
+        // still moving, shorter than a line since it carries no speeds.
+        const qint64 longestHold = commands.last().size();
+        QVERIFY(port.queuedBytes() <= longestHold);
+        QTRY_COMPARE(port.queuedBytes(), 0);
+        const qint64 accepted = port.traffic().accepted;
+        QTest::qWait(200);
+        QCOMPARE(port.traffic().accepted, accepted);
+        // The lines that waited never arrive.
+        QVERIFY(pty.received().size() <= played - waiting + longestHold);
+        QVERIFY(h.window().portIsOpen());
+    }
 };
 
 int main(int argc, char *argv[])
